The HinSAGE artifact is tested less thoroughly than the heterogeneous one. No test reads a HinSAGE model in array form, checks which missing member the reader reports, or shows that version 1 documents keep the ReLU output while version 2 documents are linear. No fitted HinSAGE model is written and read back, as text or as a file. The homogeneous and HinSAGE readers are also never given each other's documents, and a HinSAGE document with version 3 is not tried. Please cover these cases, so that a regression in stored HinSAGE models is caught here. Existing checks must stay.

The HinSAGE side of these tests rests on one hand-made model, small_hinsage, which is a version 1 artifact with one layer and one loss value. That model is good for pinning exact text, but it is never trained, and its file test only saves and reloads that same model. The heterogeneous side goes further: it has an array-form test and a test that fits, writes and reads. I want the HinSAGE record to get comparable treatment, because it is the larger record and contains a second one inside it.

The first gap is array form. The record layer accepts a record either as an object or as an array of values in declaration order, and the heterogeneous test already relies on this. A HinSAGE model in array form stresses more of it, because the config, the triples, the inner model and its layer can all be positional at the same time. If someone reorders two fields in the HinSAGE record, the object form still reads correctly, while an array document silently changes meaning or fails.

I compare the whole decoded artifact with small_hinsage instead of checking a few members. The compact configs leave out the backend, so the expected value needs accelerator::default_backend_selection() in both the outer and the inner config. Everything else is the same model, including the 1e-7 relation weight. One equality then covers every position.

The length messages deserve their own checks, since they show which record ran short. A body holding only the kind gives "invalid length 0, expected struct HinSageEncoderArtifact with 8 elements", and one extra value at the end gives "invalid length 9, expected 8 elements in sequence". If the six-entry inner config is put where the outer config belongs, reading stops at neighbor_samples and reports length 6 against the 8 elements of HinSageConfig. An inner model that ends after its config reports length 4 against 6 elements.

The second gap is missing members in object form. The reader takes unknown keys as harmless, so a misspelt required key must surface as a missing field and must not fall back to a default. I can produce that case from the expected text by renaming one quoted key at a time. For example, turning the first "seed" into "renamed" has to give "missing field `seed`". The same loop works for the outer model, its config, the inner model's layers and loss curve, and the layer's own members.

The replaced helper changes the first match only, and that matters here. Names such as input_dim and hidden_dims occur in both the outer and the inner parts, and the first match is the outer one. neighbor_samples occurs in the model and again in its config, so the config's copy needs a separate check that matches on its deeper indentation. I also rename two members together, inner and node_type_count, to pin that the report follows declaration order and names node_type_count.

The backend is the one exception, because its field has a default. Renaming the first "backend" must still read successfully, with the outer config taking the default selection and the inner config keeping the stored one. On a machine where the default is also CPU-only the two may be equal, so the check is weaker there, but it is correct on any machine.

The third gap is the artifact version. The encoder's contract says a HinSAGE artifact is version 2, or version 1 while the inner model has a ReLU output that was read that way and not fitted since. The heterogeneous test checks this for its own encoder, but the HinSAGE encoder has to pass the version on to its inner encoder, and that is a separate place where it can be lost.

To show the difference in values and not only in a flag, I need a model whose linear output is certainly negative. The small model's output is 0.5 times the feature when a node has no neighbours, so its sign depends on the rows. Instead I set the self weight to 0 and the bias to -1. An encoder read from an artifact has no training neighbours, so encode yields the bias for every node. The version 2 model must give -1 and the version 1 model must give 0, whatever finite features feature_rows supplies.

The fourth gap is a trained model. Fitting needs a graph that matches the schema with triples (0, 0, 1) and (1, 1, 0). A ring with alternating node types does this: node 0 has type 0 and reaches node 1 by relation 0, then node 1 reaches node 2 by relation 1. The node count must be even, since with an odd count the closing edge would join two nodes of type 0 and the graph would be refused. I use eight nodes, the size the heterogeneous ring already has.

I start from small_hinsage instead of a fresh encoder, because this also covers the upgrade of an old model. Before fitting it is version 1 with a single loss value of 1.5. After fitting, the inner output must be linear, the version must be 2 and the loss curve must hold two values, because the config asks for two epochs. The text is then read and written again, and both encoders must embed the same graph identically. The training neighbour lists exist on the fitted encoder and are absent on the loaded one.

I avoid exact expectations for trained weights or losses. They depend on the optimiser and the backend's arithmetic, and such numbers would fail for reasons unrelated to artifacts. The file test follows the same rule: it saves the fitted model over the earlier file and compares the reloaded text with the encoder's own text. This also exercises replacing an existing file, which a single save into a new folder does not.

The remaining gap is small. The comment in the round trip test says each family's reader refuses the other families' kinds, but two pairings are untested: the HinSAGE reader with a homogeneous document, and the homogeneous reader with a HinSAGE one. The refusal messages for both readers are already known from the neighbouring checks. I put a HinSAGE document with version 3 next to them, where the expected message is "invalid argument: unsupported artifact version 3".

I considered turning both families' tests into one typed suite, but their schemas, configs and expected messages differ so much that the shared part would be thin. Separate HinSAGE tests keep each failure readable. The existing checks stay as they are, and the summary at the top of the tests has to mention the activation, the fitted models and the ring graph so that it remains accurate.

@@ -3,7 +3,9 @@
  * builds a hand-made model and small_hinsage_text its expected indented text, whose config blocks
  * config_text assembles from kConfig. The tests cover writing and reading that text, the reader's
  * tolerated variations and error messages, array-form models, null for non-finite values, kind and
- * version checks across encoder families, state checks on read models, and a file round trip.
+ * version checks across encoder families, the output activation each version reads as, fitted
+ * HinSAGE models (on the graph of typed_ring_network), state checks on read models, and file round
+ * trips.
  * read_error and hetero_read_error strip the position from reader messages so tests can compare
  * the bare text.
  */
@@ -67,6 +69,19 @@
     model.inner.layers = {HeteroGraphSageLayer{1, 1, {0.5F}, {{-0.25F}, {1e-7F}}, {0.0F}}};
     model.inner.loss_curve = {1.5F};
     return HinSageEncoder::Artifact{"ferrolinde.neural.graphsage_encoder", 1, model};
+}
+
+// A ring that fits the schema of small_hinsage: even nodes have type 0 and odd nodes type 1, and the
+// edge to the next node has the relation of its source's type. node_count must be even, or the
+// closing edge would join two nodes of type 0.
+HinSageGraph typed_ring_network(std::uint64_t node_count) {
+    std::vector<std::uint64_t> node_types;
+    std::vector<HeteroTypedEdge> edges;
+    for (std::uint64_t node = 0; node < node_count; ++node) {
+        node_types.push_back(node % 2);
+        edges.push_back({node, (node + 1) % node_count, node % 2});
+    }
+    return HinSageGraph::create(node_types, 2, 2, small_hinsage().model->edge_type_triples, edges);
 }
 
 // The config block as the writer prints it at the top level, with two spaces per level.
@@ -243,6 +258,29 @@
               "invalid type: integer `4`, expected a sequence");
 }
 
+TEST(HinSageArtifact, ReaderNamesTheMissingMember) {
+    const std::string text = small_hinsage_text();
+    // A renamed member is an unknown key, which is skipped, so the member itself is missing. Where
+    // a key occurs more than once, the first match is the outermost one.
+    const std::vector<std::string> keys = {
+        "input_dim", "output_dim", "node_type_count", "relation_count", "edge_type_triples", "neighbor_samples",
+        "config", "inner", "hidden_dims", "epochs", "learning_rate", "negative_samples", "seed",
+        "l2_regularization", "layers", "loss_curve", "in_dim", "out_dim", "self_weight", "relation_weights", "bias"};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(read_error(replaced(text, "\"" + key + "\"", "\"renamed\"")), "missing field `" + key + "`");
+    }
+    // The config's own neighbor_samples, found by its deeper indentation, is required too.
+    EXPECT_EQ(read_error(replaced(text, "\n      \"neighbor_samples\"", "\n      \"renamed\"")),
+              "missing field `neighbor_samples`");
+    // Of two missing members, the first in declaration order is named.
+    EXPECT_EQ(read_error(replaced(replaced(text, "\"inner\"", "\"renamed\""), "\"node_type_count\"", "\"other\"")),
+              "missing field `node_type_count`");
+    // Only the backend has a default. The inner config keeps the one it stores.
+    HinSageEncoder::Artifact expected = small_hinsage();
+    expected.model->config.backend = accelerator::default_backend_selection();
+    EXPECT_EQ(json::from_text<HinSageEncoder::Artifact>(replaced(text, "\"backend\"", "\"renamed\"")), expected);
+}
+
 std::string envelope(std::string_view model) {
     // A compact envelope, version 1, around the given model text.
     return R"({"artifact_type":"ferrolinde.neural.graphsage_encoder","artifact_version":1,"model":)" +
@@ -300,6 +338,31 @@
               "missing field `relation_count`");
 }
 
+// small_hinsage with every record in array form: the model, both configs, the inner model and its
+// layer.
+TEST(HinSageArtifact, ArrayFormsOfTheModel) {
+    const std::string schema = R"("hin_sage",1,1,2,2,[[0,0,1],[1,1,0]],[0,3],)";
+    const std::string config = "[[1],2,0.05,4,5,0.00001,[0,3]]";
+    const std::string inner_config = "[[1],2,0.05,4,5,0.00001]";
+    const std::string inner = "[1,1,2," + inner_config + ",[[1,1,[0.5],[[-0.25],[1e-7]],[0.0]]],[1.5]]";
+    const std::string body = schema + config + "," + inner;
+    // Neither config gives a backend, so both read as the default selection.
+    HinSageEncoder::Artifact expected = small_hinsage();
+    expected.model->config.backend = accelerator::default_backend_selection();
+    expected.model->inner.config.backend = accelerator::default_backend_selection();
+    EXPECT_EQ(json::from_text<HinSageEncoder::Artifact>(envelope("[" + body + "]")), expected);
+
+    EXPECT_EQ(read_error(envelope(R"(["hin_sage"])")),
+              "invalid length 0, expected struct HinSageEncoderArtifact with 8 elements");
+    EXPECT_EQ(read_error(envelope("[" + body + ",9]")), "invalid length 9, expected 8 elements in sequence");
+    // The inner config in the outer config's place stops short of neighbor_samples.
+    EXPECT_EQ(read_error(envelope("[" + schema + inner_config + "," + inner + "]")),
+              "invalid length 6, expected struct HinSageConfig with 8 elements");
+    // An inner model that ends after its config.
+    EXPECT_EQ(read_error(envelope("[" + schema + config + ",[1,1,2," + inner_config + "]]")),
+              "invalid length 4, expected struct HeteroGraphSageEncoderArtifact with 6 elements");
+}
+
 // Infinity is written as null and read back as NaN. NaN is written as null again, so re-writing
 // reproduces the text.
 TEST(HeteroArtifact, NonFiniteValuesReadBackAsNaN) {
@@ -339,6 +402,16 @@
               "invalid argument: artifact model kind is not hinsage");
     EXPECT_EQ(neural_error_of([&] { GraphSageEncoder::from_artifact_json(hetero_text); }),
               "invalid argument: artifact model kind is not homogeneous");
+    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::from_artifact_json(homogeneous_text); }),
+              "invalid argument: artifact model kind is not hinsage");
+    EXPECT_EQ(neural_error_of([&] { GraphSageEncoder::from_artifact_json(hinsage_text); }),
+              "invalid argument: artifact model kind is not homogeneous");
+    // The HinSAGE reader refuses version 3 of its own kind.
+    EXPECT_EQ(neural_error_of([&] {
+                  HinSageEncoder::from_artifact_json(
+                      replaced(hinsage_text, "\"artifact_version\": 1", "\"artifact_version\": 3"));
+              }),
+              "invalid argument: unsupported artifact version 3");
     // The hetero writer emits version 2, so version 3 is refused.
     EXPECT_EQ(neural_error_of([&] {
                   HeteroGraphSageEncoder::from_artifact_json(
@@ -371,6 +444,49 @@
     EXPECT_GT(clipped, 0u);
     old_model.fit(graph, rows);
     EXPECT_EQ(old_model.to_artifact().artifact_version, 2u);
+}
+
+// Two artifacts that differ only in their version: version 1 keeps the ReLU on the inner model's
+// output, version 2 is linear.
+TEST(HinSageArtifact, VersionDecidesTheOutputActivation) {
+    HinSageEncoder::Artifact artifact = small_hinsage();
+    // A read model has no training neighbours, so with self weight 0 every embedding is the bias.
+    artifact.model->inner.layers[0].self_weight[0] = 0.0F;
+    artifact.model->inner.layers[0].bias[0] = -1.0F;
+    const HinSageEncoder relu_model = HinSageEncoder::from_artifact(artifact);
+    EXPECT_EQ(relu_model.inner().output_activation(), OutputActivation::Relu);
+    EXPECT_EQ(relu_model.to_artifact(), artifact);
+    artifact.artifact_version = 2;
+    const HinSageEncoder linear_model = HinSageEncoder::from_artifact(artifact);
+    EXPECT_EQ(linear_model.inner().output_activation(), OutputActivation::Linear);
+    EXPECT_EQ(linear_model.to_artifact(), artifact);
+
+    const FloatRowList rows = feature_rows(4, 1);
+    const FloatRowList relu_rows = relu_model.encode(rows);
+    const FloatRowList linear_rows = linear_model.encode(rows);
+    for (std::size_t node = 0; node < rows.size(); ++node) {
+        EXPECT_EQ(relu_rows[node][0], 0.0F);
+        EXPECT_EQ(linear_rows[node][0], -1.0F);
+    }
+}
+
+// Fitting the version 1 model makes it a version 2 model, which reads back to the same text and
+// embeddings. Training neighbours are not restored by reading.
+TEST(HinSageArtifact, FittedModelsRoundTrip) {
+    const HinSageGraph graph = typed_ring_network(8);
+    const FloatRowList rows = feature_rows(8, 1);
+    HinSageEncoder encoder = HinSageEncoder::from_artifact(small_hinsage());
+    encoder.fit(graph, rows);
+    EXPECT_EQ(encoder.inner().output_activation(), OutputActivation::Linear);
+    EXPECT_EQ(encoder.to_artifact().artifact_version, 2u);
+    // One value per epoch, in place of the single value that was read.
+    EXPECT_EQ(encoder.loss_curve().size(), 2u);
+    EXPECT_TRUE(encoder.inner().training_neighbors().has_value());
+
+    const HinSageEncoder loaded = HinSageEncoder::from_artifact_json(encoder.to_artifact_json());
+    EXPECT_EQ(loaded.to_artifact_json(), encoder.to_artifact_json());
+    EXPECT_EQ(loaded.encode_graph(graph, rows), encoder.encode_graph(graph, rows));
+    EXPECT_FALSE(loaded.inner().training_neighbors().has_value());
 }
 
 // Pairs a change to a valid model with the detail text of the refusal it must cause.
@@ -438,6 +554,12 @@
     const HinSageEncoder encoder = HinSageEncoder::from_artifact(small_hinsage());
     encoder.save_artifact_file(path);
     EXPECT_EQ(HinSageEncoder::load_artifact_file(path).to_artifact_json(), small_hinsage_text());
+    // Saving a fitted model over the same path replaces the first document.
+    HinSageEncoder fitted = HinSageEncoder::load_artifact_file(path);
+    fitted.fit(typed_ring_network(8), feature_rows(8, 1));
+    fitted.save_artifact_file(path);
+    EXPECT_NE(fitted.to_artifact_json(), small_hinsage_text());
+    EXPECT_EQ(HinSageEncoder::load_artifact_file(path).to_artifact_json(), fitted.to_artifact_json());
     // Only the "io error: " prefix is compared, since the rest of the message depends on the
     // system.
     EXPECT_EQ(neural_error_of([&] { HinSageEncoder::load_artifact_file((folder / "absent.json").string()); })
